The render records carry enumerations as plain numbers that quenla.h lists, and the reader turns each one into a C++ enumeration value by a cast. Nothing in the reader ties the two numberings together. If a listed value were renumbered or reordered on one side only, the library would still build, and a caller's safety mode or role would silently be read as a different one. Please make the build fail when a number that quenla.h gives to a role, content type, reasoning type, safety mode, citation quality or grounding value differs from the C++ one. Results and fault texts must stay as they are.

Every enumeration number in a render record goes through read_enum_or_fault, either directly for the role and content type or through read_optional_enum for the four optional ones. It receives the number, the last value of the C++ enumeration and a name for the fault text. It asks read_enum for a value and throws InternalFault when there is none.

read_enum accepts a number from 0 up to the last value and casts it. That is correct only if the C++ enumeration is numbered from 0 without gaps and quenla.h gives the same meaning to the same number. The first condition is stated in a comment in decode.h. The second one is not mentioned at any of these call sites, and the QUENLA_ constants do not appear there at all.

So the agreement holds by care alone. Today it does hold: in quenla.h the safety modes are 0 unknown, 1 none, 2 strict and 3 contextual, and the C++ SafetyMode has the same four numbers. But suppose someone swapped QUENLA_SAFETY_MODE_NONE and QUENLA_SAFETY_MODE_STRICT in the header. A caller who asks for strict would then send 1, the range check would pass, and the options would carry SafetyMode::None. There would be no fault, only a prompt rendered with the wrong mode.

A range check at run time cannot find this, because both numbers are in range. The mismatch is between two sets of constants that are known when the file is compiled, so the compiler is the right place to report it. This file is also a natural home for the check, since it is where the C numbers of the render records become C++ values.

The plainest form would be a row of static_assert lines, one per constant, beside the existing code. It would work, but the call sites would still pass their own last value and name, so the checked facts and the used facts could drift apart. I prefer one description per enumeration that pairs each C++ value with its C constant, and from which the reader gets the last value and the name.

The pairs go through a consteval function, enum_range, which walks them by position. At position i both the C++ value and the C constant must equal i, otherwise it reaches a throw. A throw during constant evaluation is not a constant expression, so the compiler rejects the file at the enumeration concerned. Comparing both sides with the position, rather than only with each other, also covers the requirement that the values start at 0 and have no gaps.

What remains after the check is small: an EnumRange with the name and the last value, held in a constexpr constant such as kRole or kSafetyMode. The pairs themselves are not needed at run time. read_enum_or_fault takes this range instead of two loose arguments, so a call site can no longer combine the last value of one enumeration with the name of another.

Run-time behaviour must not move. A message with role 4 gives Role::Tool under the present lines, because Tool is the last value and 4 is not above it. With the range it gives the same, since kRole ends at Tool. A role of 5 gives the text "invalid Role number 5" in both cases, because the name and the way the text is joined are unchanged. The optional fields keep their rule too: when the has_ flag is clear, the number is not looked at and the default stays.

For the swapped safety modes the outcome does change. The pair at position 1 would be SafetyMode::None with a constant of 2, so 2 is compared with 1, the throw is reached and the build stops. A swap inside the C++ enumeration is caught in the same way, as is a new value inserted in the middle that shifts the later ones on one side only.

There is a limit that I want to be clear about. A value appended at the end of an enumeration shifts nothing, so the pairs still agree and the build passes. The reader then refuses the new number until someone adds its pair, which is also what the present lines do with an unchanged last value. That is a visible fault rather than a wrong reading, so I accept it, and the comment should say that the pairs list the values that are read.

Nothing outside this file has to change. The constants come from quenla.h, which render_records.h already includes, and the enumerations are the ones the call sites use now. consteval needs C++20, which std::span in this file already requires. The public signatures do not change, so the existing callers of convert_vlr3_options, convert_vlr4_options, read_vlr3_call and read_vlr4_call compile as before.

The check is its own test in the sense that every build runs it. At run time, a test should pin down what must not move: for each of the six enumerations, that the highest listed number is accepted and that the next one gives the fault with the right name, for example "invalid Grounding number 3". That would catch a range tied to the wrong name or a pair left off the end of a list. The existing tests of the fault texts probably cover part of this already.

@@ -40,11 +40,72 @@
   return std::string(view);
 }
 
+// An enumeration as the records number it: the name a fault gives it and
+// its last value.
 template <class Enum>
-Enum read_enum_or_fault(std::int32_t number, Enum last, const char* name) {
-  std::optional<Enum> value = read_enum(number, last);
+struct EnumRange {
+  const char* name;
+  Enum last;
+};
+
+// A value and the number that quenla.h gives it.
+template <class Enum>
+struct NumberedValue {
+  Enum value;
+  std::int32_t number;
+};
+
+// The range of the values that are read, listed in order. The build stops at
+// the throw when a value or its number in quenla.h is not its position in
+// the list: read_enum casts the number, so the two must agree.
+template <class Enum, std::size_t N>
+consteval EnumRange<Enum> enum_range(const char* name, const NumberedValue<Enum> (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i].value) != i ||
+        static_cast<std::size_t>(values[i].number) != i) {
+      throw InternalFault("quenla.h and the enumeration number a value differently");
+    }
+  }
+  return {name, values[N - 1].value};
+}
+
+constexpr auto kRole = enum_range<tpl::Role>(
+    "Role", {{tpl::Role::Unknown, QUENLA_ROLE_UNKNOWN},
+             {tpl::Role::System, QUENLA_ROLE_SYSTEM},
+             {tpl::Role::User, QUENLA_ROLE_USER},
+             {tpl::Role::Chatbot, QUENLA_ROLE_CHATBOT},
+             {tpl::Role::Tool, QUENLA_ROLE_TOOL}});
+constexpr auto kContentType = enum_range<tpl::ContentType>(
+    "ContentType", {{tpl::ContentType::Unknown, QUENLA_CONTENT_TYPE_UNKNOWN},
+                    {tpl::ContentType::Text, QUENLA_CONTENT_TYPE_TEXT},
+                    {tpl::ContentType::Thinking, QUENLA_CONTENT_TYPE_THINKING},
+                    {tpl::ContentType::Image, QUENLA_CONTENT_TYPE_IMAGE},
+                    {tpl::ContentType::Document, QUENLA_CONTENT_TYPE_DOCUMENT},
+                    {tpl::ContentType::Multipart, QUENLA_CONTENT_TYPE_MULTIPART}});
+constexpr auto kReasoningType = enum_range<tpl::ReasoningType>(
+    "ReasoningType", {{tpl::ReasoningType::Unknown, QUENLA_REASONING_TYPE_UNKNOWN},
+                      {tpl::ReasoningType::Enabled, QUENLA_REASONING_TYPE_ENABLED},
+                      {tpl::ReasoningType::Disabled, QUENLA_REASONING_TYPE_DISABLED}});
+constexpr auto kSafetyMode = enum_range<tpl::SafetyMode>(
+    "SafetyMode", {{tpl::SafetyMode::Unknown, QUENLA_SAFETY_MODE_UNKNOWN},
+                   {tpl::SafetyMode::None, QUENLA_SAFETY_MODE_NONE},
+                   {tpl::SafetyMode::Strict, QUENLA_SAFETY_MODE_STRICT},
+                   {tpl::SafetyMode::Contextual, QUENLA_SAFETY_MODE_CONTEXTUAL}});
+constexpr auto kCitationQuality = enum_range<tpl::CitationQuality>(
+    "CitationQuality", {{tpl::CitationQuality::Unknown, QUENLA_CITATION_QUALITY_UNKNOWN},
+                        {tpl::CitationQuality::Off, QUENLA_CITATION_QUALITY_OFF},
+                        {tpl::CitationQuality::On, QUENLA_CITATION_QUALITY_ON}});
+constexpr auto kGrounding = enum_range<tpl::Grounding>(
+    "Grounding", {{tpl::Grounding::Unknown, QUENLA_GROUNDING_UNKNOWN},
+                  {tpl::Grounding::Enabled, QUENLA_GROUNDING_ENABLED},
+                  {tpl::Grounding::Disabled, QUENLA_GROUNDING_DISABLED}});
+
+template <class Enum>
+Enum read_enum_or_fault(std::int32_t number, const EnumRange<Enum>& range) {
+  std::optional<Enum> value = read_enum(number, range.last);
   if (!value) {
-    throw InternalFault(std::string("invalid ") + name + " number " + std::to_string(number));
+    throw InternalFault(std::string("invalid ") + range.name + " number " +
+                        std::to_string(number));
   }
   return *value;
 }
@@ -52,9 +113,9 @@
 // An optional enumeration: the number when `has` is set, else `out` keeps
 // its default.
 template <class Enum>
-void read_optional_enum(const bool& has, std::int32_t number, Enum last, const char* name,
+void read_optional_enum(const bool& has, std::int32_t number, const EnumRange<Enum>& range,
                         std::optional<Enum>& out) {
-  if (read_bool(has)) out = read_enum_or_fault(number, last, name);
+  if (read_bool(has)) out = read_enum_or_fault(number, range);
 }
 
 // One JSON document, or null when the text (lossy) does not parse. A valid
@@ -178,7 +239,7 @@
                           std::to_string(json::kMaxDepth) + " levels");
     }
     conversation::ContentView content;
-    content.type = read_enum_or_fault(c.type, tpl::ContentType::Multipart, "ContentType");
+    content.type = read_enum_or_fault(c.type, kContentType);
     content.text = borrow_optional(c.text, records_);
     content.thinking = borrow_optional(c.thinking, records_);
     if (c.image != nullptr) {
@@ -199,7 +260,7 @@
 
   conversation::MessageView message(const CMessage& m) {
     conversation::MessageView message;
-    message.role = read_enum_or_fault(m.role, tpl::Role::Tool, "Role");
+    message.role = read_enum_or_fault(m.role, kRole);
     if (m.content != nullptr) {
       const std::size_t first = records_.content.size();
       for (std::size_t i = 0; i < m.content_len; ++i) {
@@ -255,8 +316,7 @@
   o.response_prefix = read_optional_lossy(c.response_prefix);
   o.json_schema = read_optional_lossy(c.json_schema);
   o.json_mode = read_bool(c.json_mode);
-  read_optional_enum(c.has_reasoning_type, c.reasoning_type, tpl::ReasoningType::Disabled,
-                     "ReasoningType", o.reasoning_type);
+  read_optional_enum(c.has_reasoning_type, c.reasoning_type, kReasoningType, o.reasoning_type);
 }
 
 // The caller's two template texts (strict) and the engine choice, read last.
@@ -282,10 +342,9 @@
   tpl::RenderVlr3Options& o = call.options;
   read_common(c, o, call.records);
   o.skip_preamble = read_bool(c.skip_preamble);
-  read_optional_enum(c.has_safety_mode, c.safety_mode, tpl::SafetyMode::Contextual, "SafetyMode",
-                     o.safety_mode);
-  read_optional_enum(c.has_citation_quality, c.citation_quality, tpl::CitationQuality::On,
-                     "CitationQuality", o.citation_quality);
+  read_optional_enum(c.has_safety_mode, c.safety_mode, kSafetyMode, o.safety_mode);
+  read_optional_enum(c.has_citation_quality, c.citation_quality, kCitationQuality,
+                     o.citation_quality);
   TemplateFields fields = read_template_fields(c);
   // Format 3 keeps only the template of the engine that runs.
   o.use_jinja = fields.use_jinja;
@@ -302,8 +361,7 @@
   tpl::RenderVlr4Options& o = call.options;
   read_common(c, o, call.records);
   o.platform_instruction = read_optional_lossy(c.platform_instruction);
-  read_optional_enum(c.has_grounding, c.grounding, tpl::Grounding::Disabled, "Grounding",
-                     o.grounding);
+  read_optional_enum(c.has_grounding, c.grounding, kGrounding, o.grounding);
   TemplateFields fields = read_template_fields(c);
   // Formats 4 and 5 keep the Jinja text whatever use_jinja says.
   o.use_jinja = fields.use_jinja;
